The WAV tests read the header at fixed positions and write each file at 8000 Hz. A rate field that is wrong at higher rates would therefore go unnoticed. No test reads a file the way a player does, where each chunk's size leads to the next. The tests should also read files back by their own sizes and find the chunks, channels, rate, byte rate and samples they were made with. This should cover the shared test recordings, including the empty one, in mono and stereo, at low and high rates, in RIFF and RF64. All present checks stay.

The helper `Wav` builds its `TWavWriter` with the literal 8000, so no test that goes through it can ask for another rate. The file's opening comment says the same: `Wav` writes a stream through the writer at 8000 Hz. The settings test compares the "wav" type with that helper, so it is tied to 8000 as well. The rate is one of the few things a caller chooses about a sound, and here it only ever has one value.

The value 8000 is also a weak choice for a four-byte field. It is 0x1F40, so its upper two bytes are zero, and the stereo byte rate of 16000 fits in two bytes too. A writer that stored only the low 16 bits of either number would pass. With 192000, which is 0x2EE00, the same mistake would leave 60928 in the rate field. I have no sign that the writer does this, but the tests could not tell.

The second gap is how the file is read. The size test picks out names and numbers at known offsets, such as "data" at 72 and its size at 76, and takes the samples from `TWavWriter::HeaderSize`. That is right for pinning the layout, and I keep it. A player knows none of these offsets, though. It starts after "WAVE", reads a name and a size, and jumps. A test that does the same states directly what the size fields are for.

The third gap is in the block size test. Its `Expected` comes from `Wav` itself, written with the default block size, so it proves that all block sizes agree and not that they agree on the right samples. The stream there is `Records()`, whose calibrations change between runs of data. The size test does compare samples, but only for streams from `Frames`. I want the richer recordings compared with their known samples too.

So I give `Wav` a `Rate` parameter and write a small reader, `ReadSound`, that returns what a player would learn. It returns the chunk names in order, the data bytes, the channel count, the rate and the byte rate. A new test then runs the recordings of `Streams()` through it. That function already serves as the common set for sinks and outputs: an empty recording, data words alone, `Records()`, and records without data.

I considered adding a rate column to the table in the size test instead. That would cover the rate field, but it would still read at fixed offsets and only use streams from `Frames`. It would also mix two questions in one table, where the limits are chosen to sit exactly at the change from RIFF to RF64. A separate test can cross the recordings, sources, rates and layouts without disturbing those cases.

`Rate` goes right after `Source` and has no default, which matches the order of the `TWavWriter` constructor. A default of 8000 at the end of the list would leave the present calls alone, but it would hide the value that caused the gap. The cost is that the size test, the settings test and the block size test each have to pass 8000 explicitly. They keep writing the same files as today.

The reader starts at offset 12 and goes on until the end of the file. For RF64 the 32-bit data size reads 0xFFFFFFFF, so it uses the 64-bit data size it found in ds64, eight bytes into that chunk's body. In RIFF the JUNK chunk is just another chunk to jump over. Both layouts take the same path through the code, and only the chunk names and the source of the data size differ.

The reader must not be forgiving, or it would prove little. It throws `std::runtime_error` when fewer than eight bytes remain for a chunk header, and when a chunk or its pad byte does not fit. An uncaught exception fails a gtest test, so that is enough. The pad check matters: without it, a missing pad byte would put the position one past the end and the loop would simply stop. By my count `Records()` has 659 data words, so its mono files have odd data and exercise this check.

Take the records-only stream, stereo, at 192000 Hz with a limit of 71. Today `Wav` cannot produce this file, because the rate is fixed. With the new parameter the file is the 80-byte header alone, and its size less 8 is 72, which passes 71 and gives RF64. The reader goes from ds64 at 12 to fmt at 48 to data at 72 and takes the size 0 from ds64. It ends at 80, the file's end, with a rate of 192000 and a byte rate of 384000.

Take also the stream of 600 data words, channel A, at 44100 Hz with the normal limit. The file is 680 bytes long. The reader passes JUNK and fmt, finds a data size of 600, and returns exactly the 600 A samples with one channel and a byte rate of 44100. If the writer put 599 in the size field, the odd size would count a pad byte too. The reader would reach the end, but the data would be one byte short and the comparison would fail.

The limit of 71 is deliberate. A file without samples has a size less 8 of 72, so any limit from 72 up would leave the empty recordings in RIFF. With 71, every recording is read in both layouts. The expected chunk order, "JUNKfmt data" or "ds64fmt data", then confirms which layout was written.

The expected samples are now needed in two tests, so the loop that builds them moves into `SampleBytes`, with the same rule of A left and B right. The size test appends its pad byte to that result and compares as before. The new test compares without a pad, because the reader has already stepped over it. Sharing the loop keeps the two tests from drifting apart on what a frame is.

The rates in the new test are 1, 44100 and 192000. The first is the smallest whole rate, the second is common and passes 16 bits only as a stereo byte rate, and the third passes 16 bits by itself. I stay well away from the largest 32-bit rates, since the stereo byte rate would not fit its field there, and what the writer should do then is a separate question. The settings test stays at 8000, because it is about the type and the writer agreeing.

@@ -1,9 +1,11 @@
 /*
  * Checks the WAV writer's output. Each size field of the RIFF and RF64 layouts is checked against
  * the file's real size over sources, frame counts and limits, together with the fmt fields, the
- * interleaved sample bytes and the pad byte. The "wav" type made from settings must write the same
- * bytes as a TWavWriter built directly. Every block and reader size must give the same file.
- * Frames builds the streams, and Wav writes one through the writer at 8000 Hz.
+ * interleaved sample bytes and the pad byte. Read back from chunk to chunk by its own sizes, a file
+ * gives the samples, the channels and the rate it was made with. The "wav" type made from settings
+ * must write the same bytes as a TWavWriter built directly. Every block and reader size must give
+ * the same file. Frames builds the streams of a set length, Wav writes a stream through the writer
+ * at a given rate, and ReadSound reads a file back.
  */
 #include "drive.h"
 #include "outputs/wav.h"
@@ -11,6 +13,8 @@
 #include "support/wordstream.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tracetext;
 using namespace tracetext::test;
@@ -24,10 +28,54 @@
     return TWordStream().Sweep(N / 2).Scale(0, 77).Offset(1, 3).Sweep(N - N / 2, 11);
 }
 
-std::string Wav(const TWordStream& Stream, int Source, std::uint64_t Limit, const TTempDir& Dir,
-                std::size_t BlockSize = 65536, int ReaderBlock = BufferWords) {
-    TWavWriter Output(Source, 8000, Limit, BlockSize);
+std::string Wav(const TWordStream& Stream, int Source, std::uint32_t Rate, std::uint64_t Limit,
+                const TTempDir& Dir, std::size_t BlockSize = 65536, int ReaderBlock = BufferWords) {
+    TWavWriter Output(Source, Rate, Limit, BlockSize);
     return WriteAll(Output, Stream.Bytes(), Dir, ReaderBlock);
+}
+
+// The sample bytes a file of Stream must hold, without a pad byte: A left, B right.
+std::string SampleBytes(const TWordStream& Stream, int Source) {
+    std::string Bytes;
+    for (const TWordStream::TSample& S : Stream.Samples) {
+        if (Source != 1) Bytes += static_cast<char>(S.A);
+        if (Source != 0) Bytes += static_cast<char>(S.B);
+    }
+    return Bytes;
+}
+
+// What a player learns from a file; Chunks holds the chunks' names one after another.
+struct TSound {
+    std::string Chunks, Data;
+    std::uint64_t Channels = 0, Rate = 0, ByteRate = 0;
+};
+
+// Goes from chunk to chunk by the sizes in the file, as a player does, up to the file's end. The
+// data size is the one in ds64 when the 32-bit field reads 0xFFFFFFFF. Throws when a chunk or its
+// pad byte does not fit in the file.
+TSound ReadSound(const std::string& W) {
+    TSound Sound;
+    std::uint64_t LongSize = 0;
+    for (std::size_t At = 12; At < W.size();) {
+        if (W.size() - At < 8) throw std::runtime_error("stray bytes after the last chunk");
+        const std::string Name = W.substr(At, 4);
+        std::uint64_t Size = Le(W, At + 4, 4);
+        At += 8;
+        if (Name == "data" && Size == 0xFFFFFFFFu) Size = LongSize;
+        const std::uint64_t Left = W.size() - At;
+        if (Size > Left || Size % 2 > Left - Size)
+            throw std::runtime_error("the chunk " + Name + " does not fit in the file");
+        if (Name == "ds64") LongSize = Le(W, At + 8, 8);
+        if (Name == "fmt ") {
+            Sound.Channels = Le(W, At + 2, 2);
+            Sound.Rate = Le(W, At + 4, 4);
+            Sound.ByteRate = Le(W, At + 8, 4);
+        }
+        if (Name == "data") Sound.Data = W.substr(At, Size);
+        Sound.Chunks += Name;
+        At += Size + Size % 2;
+    }
+    return Sound;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
                                  std::to_string(C.Frames) + " frames, limit " +
                                  std::to_string(C.Limit);
         const TWordStream Stream = Frames(C.Frames);
-        const std::string W = Wav(Stream, C.Source, C.Limit, Dir);
+        const std::string W = Wav(Stream, C.Source, 8000, C.Limit, Dir);
         const int Channels = C.Source == 2 ? 2 : 1;
         const std::uint64_t Data = static_cast<std::uint64_t>(C.Frames) * Channels;
         // A data chunk of odd size takes one pad byte, so the next chunk starts on an even offset.
@@ -88,14 +136,30 @@
         EXPECT_EQ(W.substr(72, 4), "data") << Case;
         EXPECT_EQ(Le(W, 76, 4), C.Rf64 ? 0xFFFFFFFFu : Data) << Case;
         // A left, B right; a pad byte of zero after an odd data chunk.
-        std::string Expected;
-        for (const TWordStream::TSample& S : Stream.Samples) {
-            if (C.Source != 1) Expected += static_cast<char>(S.A);
-            if (C.Source != 0) Expected += static_cast<char>(S.B);
-        }
-        Expected.append(Pad, '\0');
+        const std::string Expected = SampleBytes(Stream, C.Source) + std::string(Pad, '\0');
         EXPECT_EQ(W.substr(TWavWriter::HeaderSize), Expected) << Case;
     }
+}
+
+// Each recording read back by the file's own sizes, at rates within and past 16 bits, in RIFF and
+// in RF64 (a limit that even a file without samples passes).
+TEST(Wav, ReadingByTheSizesGivesTheSound) {
+    TTempDir Dir;
+    for (const TWordStream& Stream : Streams())
+        for (int Source = 0; Source < 3; ++Source)
+            for (const std::uint32_t Rate : {1u, 44100u, 192000u})
+                for (const std::uint64_t Limit : {TWavWriter::RiffLimit, std::uint64_t{71}}) {
+                    const std::string Case = Stream.Name + ", source " + std::to_string(Source) +
+                                             ", rate " + std::to_string(Rate) + ", limit " +
+                                             std::to_string(Limit);
+                    const TSound Sound = ReadSound(Wav(Stream, Source, Rate, Limit, Dir));
+                    const std::uint32_t Channels = Source == 2 ? 2 : 1;
+                    EXPECT_EQ(Sound.Chunks, Limit == 71 ? "ds64fmt data" : "JUNKfmt data") << Case;
+                    EXPECT_EQ(Sound.Channels, Channels) << Case;
+                    EXPECT_EQ(Sound.Rate, Rate) << Case;
+                    EXPECT_EQ(Sound.ByteRate, Rate * Channels) << Case;
+                    EXPECT_EQ(Sound.Data, SampleBytes(Stream, Source)) << Case;
+                }
 }
 
 TEST(Wav, TheTypesOwnWriterIsTheSame) {
@@ -110,7 +174,7 @@
         S.Export.Rate = TSampleTime::Parse("8000");
         ASSERT_EQ(OutputKindNamed("wav")->Settle(Request), std::nullopt);
         EXPECT_EQ(WriteAll("wav", S, Stream.Bytes(), Dir),
-                  Wav(Stream, Source, TWavWriter::RiffLimit, Dir))
+                  Wav(Stream, Source, 8000, TWavWriter::RiffLimit, Dir))
             << Source;
     }
 }
@@ -120,9 +184,10 @@
     const TWordStream Stream = Records();
     for (int Source = 0; Source < 3; ++Source)
         for (const std::uint64_t Limit : {TWavWriter::RiffLimit, std::uint64_t{100}}) {
-            const std::string Expected = Wav(Stream, Source, Limit, Dir);
+            const std::string Expected = Wav(Stream, Source, 8000, Limit, Dir);
             for (std::size_t I = 0; I < std::size(BlockSizes); ++I)
-                EXPECT_EQ(Wav(Stream, Source, Limit, Dir, BlockSizes[I], ReaderBlocks[I]), Expected)
+                EXPECT_EQ(Wav(Stream, Source, 8000, Limit, Dir, BlockSizes[I], ReaderBlocks[I]),
+                          Expected)
                     << "source " << Source << ", limit " << Limit << ", block " << BlockSizes[I];
         }
 }
